The four keys of remoto.json are spelled out once where the file is read and again where it is written. Which keys are required, and which JSON type each one takes, is spread over separate lookups. The PIN length and the token length are likewise repeated as bare numbers in the code that tests a code and the code that makes one. These copies can drift apart unnoticed. State each key and each length once, and have reading, writing, testing and generating follow it. Accepted files, rejected files, the written text and the form of new codes must stay exactly as they are.

The parser and the writer both describe the same record, each in its own way. `parse_remote_saved` looks up "on", "lyrics", "pin" and "token" one after another, and each lookup has its own handling of a missing key and its own type test. `remote_saved_text` then repeats the four names as pairs of `w.key` and a value call. Nothing ties the two lists together, so a spelling changed in one of them still compiles.

The consequence depends on which key drifts. If the writer spelled "pin" differently, the next read would find no "pin" and return nothing, so the mistake would show quickly. If it spelled "lyrics" differently, the read would still succeed and `lyrics` would silently fall back to false. The second case is the one I want to make impossible, because a switch would be lost with no sign of failure.

The access codes have the same problem on a smaller scale. `is_remote_pin` compares the size with 6, while `new_remote_pin` pads to 6 and takes the remainder by 1'000'000, which is the same fact in another form. `is_remote_token` compares with 32, while `new_remote_token` fills 16 bytes and reserves 32 characters. The program keeps a loaded code only when the test accepts it, and otherwise makes a new one. A maker and a test that disagreed would therefore replace the code at every start.

My solution is a small constant table, `kSavedFields`, with one row per key. A row holds the key, whether a file must have it, and a pointer to the member of `RemoteSaved` that holds the value. The member pointer is a `std::variant` of `bool RemoteSaved::*` and `std::string RemoteSaved::*`, so the C++ type of the member also decides which JSON type is accepted. A row cannot claim that `pin` is a boolean, because the type is never written separately.

The platform already has `json::RecordSpec`, which reads a record from a table of fields, and I considered it first. It covers reading only, so the writer would still need its own list of keys and the duplication would remain. It also reads records in array form, which this file does not use. A local table that drives both directions is a better match for the need, and it can stay private to this source file.

Another possibility is to keep both functions as they are and only name the four keys with constants. That would prevent spelling mistakes, but the order, the types and the required keys would still be spread over the two functions. A key could still be read and never written. The table removes that possibility as well, since a row takes part in both loops.

Two helpers do the work for one row. `load_field` tests the JSON type and copies the value into the record, and it returns false when the type is wrong. `store_field` writes the key with its value through `bool_field` or `str_field`, which the text writer already offers as a single call for key and value. With those calls, a key can no longer be left without its value, so the remark in the writer about that rule is not needed any more.

The parser's series of lookups becomes a loop over the table. A missing key ends in `std::nullopt` when its row says required, and otherwise the loop goes on and the member keeps the default from `RemoteSaved`. A key that is present with the wrong type rejects the text, whether it is required or optional. That matches the present behaviour, where "lyrics" and "token" may be absent but may not be of another type, and null counts as another type.

Take the text `{"on": true, "pin": "12"}`. The present lines give `on` true, `lyrics` false, `pin` "12" and an empty `token`. The new loop loads "on", skips "lyrics", loads "pin" and skips "token", so it gives the same record. The value "12" must still get through here, because the form of a code is tested separately and the caller can then replace the bad PIN while keeping the switches. I keep that explanation beside the type test.

Now take `{"on": true, "pin": 42137}`. Today `pin->is_string()` is false and the result is empty. Under the table, the row for "pin" holds a string member, `load_field` finds a number and returns false, and the result is empty again. The lookups may happen in any order without a visible effect, since every failure produces the same empty result.

Writing is more sensitive to order, because the file's documented text has the keys in a fixed sequence. The rows therefore stand in the order "on", "lyrics", "pin", "token", and the comment on the table says that this is the order in the file. For a record with `on` true, `lyrics` false and `pin` "042137", the writer receives the same keys and values in the same sequence as before. The pretty layout and the surrounding `begin_object` and `end_object` stay, so the text should be identical byte for byte.

For the codes, `kPinDigits` is 6 and `kTokenBytes` is 16, and the other numbers follow from them. `kTokenDigits` is twice the byte count, which is 32, and `kPinCount` is ten raised to the number of digits, which is 1,000,000. I compute the latter with a short `constexpr` function, because a literal beside `kPinDigits` would be one more number to keep in step. If the random number is 258, the remainder is 258, the padding is three zeros and the PIN is "000258", both now and afterwards.

The padding expression subtracts an unsigned size, so it depends on the remainder never having more than `kPinDigits` digits. Deriving `kPinCount` from `kPinDigits` guarantees this for any length whose power of ten fits in 64 bits. The loops that examine the characters of a PIN or token do not depend on the length, so only their size comparisons change. The only new header is `<variant>`.

No caller needs to change, since the signatures and the results stay the same. Tests should pin the exact text for a record with both switches set differently, and a round trip in which `lyrics` is true, because its default would hide a lost value. They should also cover each optional key absent, each required key absent, and each key with a wrong type. For the codes, a newly made PIN and a newly made token should each satisfy the matching test function.

@@ -3,7 +3,9 @@
  * the size-limited file through the strict parser, and any failure on the way ends as an empty
  * result without a reason. The parser checks JSON types only; whether a PIN or token is well
  * formed is a separate test, so a caller can replace one bad code and keep the switches. Writing
- * builds the text, makes the folder and then replaces the file in one step.
+ * builds the text, makes the folder and then replaces the file in one step. The file's keys stand
+ * once, in kSavedFields, which both the parser and the writer walk; the lengths of the codes stand
+ * once beside it, for the tests and the makers of codes alike.
  */
 #include "app/remote/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,6 +28,42 @@
 namespace tavrilen::app {
 
 namespace {
+
+/** The number of different texts of `digits` decimal digits: 10 to that power.  */
+constexpr std::uint64_t decimal_texts(std::size_t digits)
+{
+    std::uint64_t n = 1;
+    for (std::size_t i = 0; i < digits; ++i) n *= 10;
+    return n;
+}
+
+// The forms of the two access codes, used both to make a code and to test one.
+constexpr std::size_t kPinDigits = 6;
+constexpr std::uint64_t kPinCount = decimal_texts(kPinDigits);
+constexpr std::size_t kTokenBytes = 16;
+constexpr std::size_t kTokenDigits = 2 * kTokenBytes;  // two hexadecimal digits per byte
+
+/** Whether a file without the key is refused or leaves the member at its default.  */
+enum class Presence : std::uint8_t { required, optional };
+
+using SwitchMember = bool RemoteSaved::*;
+using CodeMember = std::string RemoteSaved::*;
+
+/** One key of remoto.json. The kind of member also decides the JSON type of the value: a switch
+    is a boolean, a code is a string.  */
+struct SavedField {
+    std::string_view key;
+    Presence presence;
+    std::variant<SwitchMember, CodeMember> member;
+};
+
+/** Every key of the file, in the order they are written.  */
+constexpr SavedField kSavedFields[] = {
+    {"on", Presence::required, &RemoteSaved::on},
+    {"lyrics", Presence::optional, &RemoteSaved::lyrics},
+    {"pin", Presence::required, &RemoteSaved::pin},
+    {"token", Presence::optional, &RemoteSaved::token},
+};
 
 /** Fills `out` from the system's cryptographic generator; there is no weaker fallback.  */
 void random_bytes(unsigned char* out, std::size_t n)
@@ -44,6 +83,30 @@
     }
 }
 
+/** Copies `value` into the field's member of `out`; false when it has the wrong JSON type.  */
+bool load_field(const SavedField& field, const json::Value& value, RemoteSaved& out)
+{
+    if (const auto* member = std::get_if<SwitchMember>(&field.member)) {
+        if (!value.is_boolean()) return false;
+        out.*(*member) = value.get<bool>();
+        return true;
+    }
+    // Only the type is checked: the PIN "12" passes here and fails is_remote_pin later.
+    if (!value.is_string()) return false;
+    out.*(std::get<CodeMember>(field.member)) = value.get<std::string>();
+    return true;
+}
+
+/** Writes the field's key and its value in `saved` as the next member of the current object.  */
+void store_field(const SavedField& field, const RemoteSaved& saved, json::TextWriter& w)
+{
+    if (const auto* member = std::get_if<SwitchMember>(&field.member)) {
+        w.bool_field(field.key, saved.*(*member));
+    } else {
+        w.str_field(field.key, saved.*(std::get<CodeMember>(field.member)));
+    }
+}
+
 /** Creates the missing folders of `dir`, each one made here with mode 0700.  */
 bool make_private_folders(const std::filesystem::path& dir)
 {
@@ -63,7 +126,7 @@
 
 bool is_remote_pin(std::string_view s)
 {
-    if (s.size() != 6) return false;
+    if (s.size() != kPinDigits) return false;
     for (const char c : s) {
         if (c < '0' || c > '9') return false;
     }
@@ -72,7 +135,7 @@
 
 bool is_remote_token(std::string_view s)
 {
-    if (s.size() != 32) return false;
+    if (s.size() != kTokenDigits) return false;
     for (const char c : s) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return false;
@@ -87,18 +150,18 @@
     std::uint64_t v = 0;
     // The first byte is the highest: bytes 0,0,0,0,0,0,1,2 give 258 and the PIN "000258".
     for (const unsigned char c : b) v = (v << 8) | c;
-    // The remainder has one to six digits, so the padding length below cannot go negative.
-    const std::string digits = std::to_string(v % 1'000'000);
-    return std::string(6 - digits.size(), '0') + digits;
+    // The remainder has one to kPinDigits digits, so the padding length below cannot go negative.
+    const std::string digits = std::to_string(v % kPinCount);
+    return std::string(kPinDigits - digits.size(), '0') + digits;
 }
 
 std::string new_remote_token()
 {
-    unsigned char b[16];
+    unsigned char b[kTokenBytes];
     random_bytes(b, sizeof b);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(32);
+    out.reserve(kTokenDigits);
     for (const unsigned char c : b) {
         // High half first: the byte 0x9f becomes "9f".
         out += kHex[c >> 4];
@@ -135,21 +198,15 @@
     }
     const json::Value& root = doc->root();
     RemoteSaved out;
-    const auto on = root.find("on");
-    if (on == root.end() || !on->is_boolean()) return std::nullopt;
-    out.on = on->get<bool>();
-    if (const auto lyrics = root.find("lyrics"); lyrics != root.end()) {
-        if (!lyrics->is_boolean()) return std::nullopt;
-        out.lyrics = lyrics->get<bool>();
-    }
-    const auto pin = root.find("pin");
-    // Only the type is checked: "12" passes here and fails is_remote_pin later.
-    if (pin == root.end() || !pin->is_string()) return std::nullopt;
-    out.pin = pin->get<std::string>();
-    // Without this key the token stays empty, which is_remote_token refuses for its length.
-    if (const auto token = root.find("token"); token != root.end()) {
-        if (!token->is_string()) return std::nullopt;
-        out.token = token->get<std::string>();
+    for (const SavedField& field : kSavedFields) {
+        const auto found = root.find(field.key);
+        if (found == root.end()) {
+            if (field.presence == Presence::required) return std::nullopt;
+            // The member keeps its default: without its key the token stays empty, which
+            // is_remote_token refuses for its length.
+            continue;
+        }
+        if (!load_field(field, *found, out)) return std::nullopt;
     }
     return out;
 }
@@ -157,18 +214,10 @@
 std::string remote_saved_text(const RemoteSaved& saved)
 {
     std::string out;
-    // The writer appends to `out`, and the order of the calls is the order in the file; each key
-    // must be followed by its value.
+    // The writer appends to `out`, and the order of kSavedFields is the order in the file.
     json::TextWriter w(out, json::Layout::pretty);
     w.begin_object();
-    w.key("on");
-    w.boolean(saved.on);
-    w.key("lyrics");
-    w.boolean(saved.lyrics);
-    w.key("pin");
-    w.string(saved.pin);
-    w.key("token");
-    w.string(saved.token);
+    for (const SavedField& field : kSavedFields) store_field(field, saved, w);
     w.end_object();
     return out;
 }
